The test for contracts that are not active expects an empty near-finishing list, but each contract it sets up has an unpaid month already past due. That alone keeps such a contract off the list, so the check would pass even if the query ignored contract status. Make the tests show that completed, defaulted and cancelled contracts are left out because of their status, and that the provider drops a contract once it is completed and the data revision rises. The near-finishing checks should also confirm the customer of the second and third entries and the open count of the third. Existing checks stay.

The loop over completed, defaulted and cancelled builds a contract with 100000 due on 2024-06-15 and another 100000 due on 2024-06-01, and today is 2024-06-15. That pair suits the due and overdue counts, because a missing status filter would show up in either of them. It does not suit the later expectation that near() is empty. A month past due already disqualifies a contract from that list, so the June 1 month produces the empty result whatever the status is.

Take the completed contract as an example and suppose nearFinishing lost its status condition. Under the present lines the contract is still rejected for its June 1 month, near() returns no entries, and the check passes. With a contract whose one month is 100000 due on 2024-07-10, the same broken query returns one entry after the status becomes completed, and the check fails as it should. The query itself probably filters correctly today; what is wrong is that this test cannot tell.

I could simply move the June 1 month into July, but that would weaken the overdue side of the test, which needs a past month. So I keep those contracts as they are and add a separate one, upcoming, with nothing past due. I create it once before the loop and change its status, instead of inserting a fresh contract for each status. The row, its customer and its month then stay identical between the two readings, and status is the only difference.

Inside the loop I first set upcoming to active and expect one entry, then set the status under test and expect none. The first reading matters as much as the second, because it shows that the July month qualifies and that the empty list is not caused by some other rule. Resetting to active on every pass also keeps the three statuses independent, and the numeric status in the failure message tells which one leaked. The loop leaves upcoming cancelled, so the expectation of zero active contracts still holds, and its July month lies outside today's due and overdue figures. I add no payment for it, so the collected total of 3000 is unchanged. At the end I make it active once more and check that the single entry has its id and 100000 remaining, and that the active count becomes 1.

Changing a status needs a write, so I add a small setStatus helper to the fixture beside payment. It issues a plain UPDATE on contracts through run, in the same manner as the payment helper's INSERT, and stores the enumeration's index, which is how the program stores these values. It touches no months and does not raise the data revision, so a provider test can still observe the stale result.

The provider test has a related gap: it only shows the near-finishing list growing from one entry to two. I keep the id of the second contract and complete it while its June 20 month is still unpaid. Before the revision rises, the provider must still give two entries; after bumpDataRevision it must give one, and that entry must be the first contract. I check the active count through income as well, 2 before and 1 after, since both results depend on the same status change.

In the near-finishing rules test, the third entry is checked for its id and its remaining 150000, but not for its open count. A settled-short month with 50000 left and an open one with 100000 should count as two open months, and a query could sum the amounts correctly while counting only one of them. I therefore expect an openCount of 2. I also check the customer names of the second and third entries, so a join that attached the wrong customer to a later row would be caught.

I do not assert any ordering rule beyond the positions those checks already use. Nothing in the production queries needs to change. The one assumption I still have to check against HomeQueries is that near-finishing is restricted to active contracts, which the name and the existing empty-list expectation of the test clearly intend.

@@ -63,6 +63,14 @@
             return id;
         });
     }
+    // Changes only the status of a contract. Its months stay as they are, paid or not, and the
+    // data revision is not raised.
+    void setStatus(std::int64_t contractId, ContractStatusKind status) {
+        run([=](Db& db) {
+            db.execute(QStringLiteral("UPDATE contracts SET status = ? WHERE id = ?"),
+                       {static_cast<std::int64_t>(static_cast<int>(status)), contractId});
+        });
+    }
     // Adds only the payment row. The contract's months keep their paid amounts, so a payment here
     // changes what was collected and never what is due.
     void payment(std::int64_t contractId, std::int64_t amount, const QDateTime& at,
@@ -209,8 +217,16 @@
 }
 
 TEST_F(HomeQueries, ContractsNotActiveStayOutOfDueButTheirPaymentsCount) {
+    // The contracts added in the loop have a month past due, which alone keeps them off the
+    // near-finishing list. This one has nothing past due, so only its status can keep it off.
+    const auto upcoming = contract({{day(2024, 7, 10), 100000}});
     for (auto status : {ContractStatusKind::completed, ContractStatusKind::defaulted,
                         ContractStatusKind::cancelled}) {
+        // Listed while active, so the empty list that follows comes from the status.
+        setStatus(upcoming, ContractStatusKind::active);
+        EXPECT_EQ(near().size(), 1u) << static_cast<int>(status);
+        setStatus(upcoming, status);
+        EXPECT_TRUE(near().empty()) << static_cast<int>(status);
         // Each contract has a month due today and one already past, so a wrong status filter would
         // show up in either count.
         const auto c = contract({{day(2024, 6, 15), 100000}, {day(2024, 6, 1), 100000}}, status);
@@ -222,6 +238,13 @@
     EXPECT_EQ(f.collected, 3000);
     EXPECT_EQ(f.activeContracts, 0);
     EXPECT_TRUE(near().empty());
+    // Active again, the contract returns to the list and to the active count.
+    setStatus(upcoming, ContractStatusKind::active);
+    const auto entries = near();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].contract.id, upcoming);
+    EXPECT_EQ(entries[0].remaining, 100000);
+    EXPECT_EQ(figures(HomePeriod::today).activeContracts, 1);
 }
 
 TEST_F(HomeQueries, NearFinishingRules) {
@@ -253,7 +276,11 @@
     EXPECT_EQ(entries[1].openCount, 2);
     // 60000 left of the first month and 100000 of the second.
     EXPECT_EQ(entries[1].remaining, 160000);
+    EXPECT_EQ(entries[1].customer.name, QStringLiteral("ب"));
     EXPECT_EQ(entries[2].contract.id, settledAhead);
+    // The settled-short July month and the August one; the paid May month is not counted.
+    EXPECT_EQ(entries[2].openCount, 2);
+    EXPECT_EQ(entries[2].customer.name, QStringLiteral("ج"));
     EXPECT_EQ(entries[2].remaining, 150000);
 }
 
@@ -283,9 +310,18 @@
     // The one contract qualifies with a single open month in July; the payments above did not
     // touch that month.
     EXPECT_EQ(read(nearProvider).size(), 1u);
-    contract({{day(2024, 6, 20), 100000}});
+    const auto second = contract({{day(2024, 6, 20), 100000}});
     bumpDataRevision(*scope);
     EXPECT_EQ(read(nearProvider).size(), 2u);
+    EXPECT_EQ(read(income).activeContracts, 2);
+    // The second contract's month stays unpaid, so its status alone takes it off the list.
+    setStatus(second, ContractStatusKind::completed);
+    EXPECT_EQ(read(nearProvider).size(), 2u);  // nothing raised the revision yet
+    bumpDataRevision(*scope);
+    const auto left = read(nearProvider);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].contract.id, c);
+    EXPECT_EQ(read(income).activeContracts, 1);
 }
 
 TEST_F(HomeQueries, PeriodStartsAtTodayAndNothingIsReportedWithoutData) {
